Mistakes in the RKDep validation tables go unnoticed at run time. A repeated or misplaced row in the validation vector is accepted as it stands, a second row for the same message in the data validation map is silently discarded, and a message named in both tables raises no complaint. Engines then work from a wrong message set with no hint of the cause. The first request for an affected table should fail with an error that names the table and the version and id of the offending message. Correct tables must give the same contents as today.

Both tables are function-local statics filled straight from a braced list. The vector stores whatever rows it is given, and `std::map` accepts an initializer list with equal keys without any complaint. The rules for these rows exist only as comments: a message that gains an element has to leave the vector and enter the map, and row order in the vector matters. No code in these functions enforces either rule.

That matters because the engines send and accept only what these tables name. A wrong row therefore shows up far from its cause, probably as a message refused by an engine or decoded into the wrong element. The existing tests compare the table sizes with 16 and 29, which catches some slips, but a bare count does not say which row is wrong. Some slips also leave the count unchanged.

Take the vector first. Suppose the `GetPreferences` row is pasted as a second `GetConfiguration`, whose id is 6. Today the vector still has 16 rows, so the size test passes, while id 8 has disappeared from the set. With the check in place, the first call throws `std::logic_error` with the text "RKDep validation vector: (version 1, id 6) is repeated or out of order after (version 1, id 6)". If the two rows are merely swapped, the same text reports id 6 after id 8.

The map fails in a quieter way. Suppose the last row is mistyped as `GetFileContent`, id 44, while keeping `FileContentElement`. The list then has two rows for id 44, and the map keeps one of them, in practice the first, which carries `StringElement`. `FileContent` is gone and nothing reports it at run time; only the size test would notice, with 28 entries instead of 29. Under the new code, the second row makes the call throw "RKDep data validation map: (version 1, id 44) has two rows".

I put the checks into two helpers in the anonymous namespace, and each static is initialised from the result of its helper. `CheckedVector` requires every key to be greater than the one before it, so a single comparison covers both repetition and wrong order. The header already promises id order for the vector, so this enforces an existing contract. `CheckedMap` has to receive the rows as an initializer list and insert them itself, because once a `std::map` has been constructed from them the duplicate is already lost.

`CheckedMap` also takes the vector and looks up each row's key in it. This catches the slip that the comment warns about, where a message gets its element in the map but its old row stays behind in the vector. `std::binary_search` is safe there because the vector has already passed the ascending check. If the vector itself is wrong, its own error comes out of the map's first call, which is the right one to see. The vector's initialisation never asks for the map, so the two statics cannot wait on each other.

A `static_assert` would report the mistake even earlier, but `MakeMessageKey` is not `constexpr` and the map's entries hold `std::function` factories, so I would need a second list of ids alongside the rows. That list could drift from the tables, which is the very problem I want to remove. An `assert` is weaker, since it disappears when `NDEBUG` is defined and cannot easily print the id. The getters return references and have no `Status` to hand back, so an exception is the remaining way to report a broken table. `std::logic_error` fits because the fault can only lie in the source, never in a peer's data.

Throwing while a local static is being initialised is well defined: the static stays uninitialised and the next call tries again, so a broken table keeps failing and is never handed out half built. For correct rows the getters return the same keys, types and factories as now, and the checks run once, during the first successful initialisation. An uncaught exception would end the program, which I accept for a table that contradicts itself. The order of rows in the map stays free, as its comment says, so `CheckedMap` does not look at it.

The existing size tests should keep passing, and they now exercise the checks simply by calling both getters. The helpers are local to this source file, so a test cannot feed them bad rows directly. What a test can usefully pin down is that neither getter throws, that the vector's keys ascend strictly, and that no key from the vector is found in the map. A deliberate local typo in one row is enough to confirm the wording of each message by hand.

@@ -1,5 +1,11 @@
 // Validation tables of the companion-application message set.
 #include "dcp/RKDep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace dcp {
 
@@ -13,6 +19,40 @@
 // version finds nothing.
 constexpr ProtocolVersion kV1 = ProtocolVersion::v1;
 
+// A key as the error texts below name it.
+std::string KeyText(const MessageKey_t &key)
+{
+    return "(version " + std::to_string(std::get<0>(key)) + ", id " + std::to_string(std::get<1>(key)) + ")";
+}
+
+// Returns keys unchanged. Throws std::logic_error naming the first key that is not greater than the
+// one before it, which covers a repeated row as well as a misplaced one.
+MessageValidationVector_t CheckedVector(MessageValidationVector_t keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1] < keys[i]))
+            throw std::logic_error("RKDep validation vector: " + KeyText(keys[i]) +
+                                   " is repeated or out of order after " + KeyText(keys[i - 1]));
+    }
+    return keys;
+}
+
+// Builds the map from its rows. Throws std::logic_error naming the first key that has a second row
+// or is in withoutElement too; withoutElement has to be in ascending order.
+MessageDataValidationMap_t CheckedMap(const MessageValidationVector_t &withoutElement,
+                                      std::initializer_list<MessageDataValidationMap_t::value_type> rows)
+{
+    MessageDataValidationMap_t map;
+    for (const auto &row : rows) {
+        if (std::binary_search(withoutElement.begin(), withoutElement.end(), row.first))
+            throw std::logic_error("RKDep data validation map: " + KeyText(row.first) +
+                                   " is in the validation vector too");
+        if (!map.insert(row).second)
+            throw std::logic_error("RKDep data validation map: " + KeyText(row.first) + " has two rows");
+    }
+    return map;
+}
+
 } // namespace
 
 const MessageValidationVector_t &RKDep::GetMessageValidationVector() const
@@ -20,8 +60,9 @@
     // Being a local static, the vector is initialised once even if several threads make the first
     // call, and the returned reference stays good until static destruction. Row order matters:
     // comparing two vectors goes position by position, so a swapped pair counts as a difference. A
-    // message that gains an element has to leave this list and enter the map.
-    static const MessageValidationVector_t vector{
+    // message that gains an element has to leave this list and enter the map. Rows stand in id
+    // order; a repeated or misplaced one makes the call throw.
+    static const MessageValidationVector_t vector = CheckedVector({
         MakeMessageKey(kV1, Id::Disconnect),
         MakeMessageKey(kV1, Id::GetConfiguration),
         MakeMessageKey(kV1, Id::GetPreferences),
@@ -38,7 +79,7 @@
         MakeMessageKey(kV1, Id::StopEvent),
         MakeMessageKey(kV1, Id::StopLiveStreaming),
         MakeMessageKey(kV1, Id::StartStateCapture),
-    };
+    });
     return vector;
 }
 
@@ -46,8 +87,9 @@
 {
     // Rows are found by key, so their order carries no meaning. XmlElement and StringElement both
     // encode a single text in the same way; naming the wrong one here leaves the bytes alike and
-    // shows only in the entry's type and in what its factory makes.
-    static const MessageDataValidationMap_t map{
+    // shows only in the entry's type and in what its factory makes. A second row for a key, or a
+    // key that the vector names too, makes the call throw.
+    static const MessageDataValidationMap_t map = CheckedMap(GetMessageValidationVector(), {
         {MakeMessageKey(kV1, Id::Alert), ElementEntry<XmlElement>()},
         {MakeMessageKey(kV1, Id::ConnectionRequest), ElementEntry<XmlElement>()},
         {MakeMessageKey(kV1, Id::ConnectionResponse), ElementEntry<XmlElement>()},
@@ -77,7 +119,7 @@
         {MakeMessageKey(kV1, Id::StateCaptureCompleted), ElementEntry<ResultStatusElement>()},
         {MakeMessageKey(kV1, Id::GetFileContent), ElementEntry<StringElement>()},
         {MakeMessageKey(kV1, Id::FileContent), ElementEntry<FileContentElement>()},
-    };
+    });
     return map;
 }
 
